The line reader fuzz target leaves out the parts of the input layer that a shared reading depends on. It opens the file only by name and from its first byte in its operation mix, asks for remaining lines only up to the end of the data, and never compares the reader's delivered offset with the reference. A fault in any of these could miscount a large file without a direct report. The target should also exercise counting up to a stop, reading from a place inside the file on a detached handle, and the delivered offset between operations. Existing inputs should keep their layout.

The target drives the input layer through `read_with_schedule`, which opens the file with `open_for_input` under `kFileNumber` and then lets a `Schedule` pick operations until the delivered bytes run out. After every operation the loop compares `at_end_of_file` with the reference position. That is a good frame, but it only covers a reader that starts at byte 0 and belongs to the open-file table.

The input layer has a second way in. `open_detached_input` takes a system handle, reads from the handle's current position and stays outside the table, so that a helper thread can read its own piece. `count_remaining_lines` also takes an optional atomic stop and returns at the first line start whose delivered offset has reached it. Both exist for large files shared among threads, and neither is called directly in the operation mix. The shared run of `count_lines` probably reaches them, but it gives one total at the end, which says little about which step went wrong.

The third gap is `delivered_offset`. The stop is defined in terms of it, so an offset that drifts by one after a refill or a held-back CR would make a piece end at the wrong line. The loop already maintains the correct answer in `position`, but never compares the reader's own offset with it. Comparing the two on every round costs almost nothing and points at the operation that broke the count.

I put that comparison directly after the `at_end_of_file` test and before the `if (at_end) break;` line. At that point the window may just have been refilled, which is when the bookkeeping is most likely to go wrong. Because it comes before the break, it also covers the final position. In `check_at_end` I take the offset on entry and compare it again after all the reads there, since that function promises that each operation at the end changes nothing, and the offset is part of that promise.

For the bounded count I need a reference that is as literal as the rest. `reference_count_until` calls `reference_next_line` as long as `position` is below the limit and a byte is left, and it counts the calls that found a line. A line therefore belongs to the count if it begins before the limit, even when it ends far beyond it. This is the rule stated for `count_remaining_lines`: it returns at the first line start at or past the stop, not in the middle of a line.

The bound has to be chosen with some care. I draw it from `position + 1` up to one past the end of the delivered bytes, so it always lies beyond the current byte. A stop at or before the current position raises the question of whether that position itself counts as a line start when a single-byte take has left the reader inside a line. I prefer not to fix an answer to that in a fuzz target. The upper end of the range covers a stop that is never reached, where the bounded call has to behave like the plain one.

Take the file bytes `a`, CR, LF, `b`, LF, `c`. They are delivered as `a`, LF, `b`, LF, `c`, which is five bytes with line starts at 0, 2 and 4. Today a count from position 0 can only expect 3 and consume everything. With a limit of 3, the reference reads the lines at 0 and 2, sees that 4 is not below 3, and expects a count of 2 with the position at 4. The next round of the loop then requires `delivered_offset` to be 4 and `at_end_of_file` to be false, so a reader that returns the right number but stops at the wrong byte is caught as well.

The bounded count becomes `case 14`. The schedule draws from 0 to 15 and 14 has no label of its own, so it currently falls into `default`, the unbounded count. The default keeps the value 15. The unbounded count always ends the reading, so giving one of its two values to an operation that often stops short also lets more schedules go on to further operations. The alternative of raising the argument of `schedule.next` would have changed the operation behind almost every existing draw.

For the detached reading I don't want a second copy of the loop. The operations and their expectations are the same; only the opening differs. So `read_with_schedule` now receives an `InputFile` that is already open, and two small functions do the opening. `read_from_start` holds the old `open_for_input` step with its failure message unchanged. `read_from_inside` opens the path again with `platform::open_for_reading`, seeks to the chosen byte and passes the handle to `open_detached_input`. That path is the memory file's name under `/proc/self/fd`, and opening it again should give a handle with a position of its own, which a duplicated descriptor would not.

The expected bytes for the detached reading are `reference_delivery` of the raw bytes from the starting place, not a suffix of `delivered`. The difference matters. If the reading starts at byte 2 of the example, which is the LF of the CR LF pair, the bytes before it count as not there, so the reader must deliver LF, `b`, LF, `c` and give an empty first line. A start behind a Ctrl-Z likewise delivers bytes that the whole-file reading never sees. Because the bytes before the start count as not there, the delivered offset has to begin at 0, and the shared loop checks exactly that in its first round.

Any start from 0 to the size of the file is allowed, although a real helper thread begins only after an LF. The contract of `open_detached_input` speaks of the handle's current position without restricting it, so the wider range is fair, and it includes a start at the very end, where the first round must already report the end. I also check that the detached file counts as open and that `kFileNumber` is still free in the table, because staying out of the table is the reason this way of opening exists.

The starting place comes from the existing seed instead of a new control byte. Adding a byte would shift the file contents of every saved input by one and make the collected corpus mean something else. Bytes 0 to 2 therefore keep their place and the file still starts after them. The whole-file run receives a copy of the freshly seeded schedule, then one draw selects the start, and the detached run continues from there, so its operations follow a different order. An existing input whose schedule draws a 14 does take another path from that point on, which I accept because the layout and the other draws stay as they are.

Both runs close their file through the same tail of `read_with_schedule`, including the second `close_file`, which must give 1, and the `at_end_of_file` test on the closed file. These follow for a detached input too, since `close_file` is specified for any open `InputFile`. I leave `raw_mark` and `marked_offset` alone. They depend on how a caller places the mark, and testing them would need a separate set of rules.

What remains is to make the descriptions true. The opening comment has to mention the stop, the delivered offset and the reading from inside the file, and to say that the seed now also determines the stops and the starting place. The comment above the first call speaks of every line by `read_line`, although the schedule mixes several operations, so I reword it to match. The new includes are `<atomic>` for the stop and `platform/files.h` for the handle functions.

@@ -1,11 +1,14 @@
 // Fuzz target of the input file and the line reader: any bytes as a file, read
 // in chunks of a chosen size by a chosen mix of read_line, skip_line,
-// count_remaining_lines, at_end_of_file and single-byte takes, each result
-// checked against the byte-at-a-time reference; then the first pass over the
-// same file, alone and shared with a helper thread.
+// count_remaining_lines (to the end or to a stop), at_end_of_file and
+// single-byte takes, each result and the delivered offset checked against the
+// byte-at-a-time reference; the same again from a place inside the file, on a
+// detached handle as a helper thread reads its piece; then the first pass over
+// the same file, alone and shared with a helper thread.
 //
 // Input: byte 0 picks the chunk size, bytes 1 and 2 seed the order of the
-// operations, the rest is the file.
+// operations, the stops and the place inside the file, the rest is the file.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "input/input_file.h"
 #include "input/line_reader.h"
 #include "input/two_pass_reader.h"
+#include "platform/files.h"
 #include "runtime/open_files.h"
 
 namespace tarvel::fuzz {
@@ -22,8 +26,19 @@
 
 constexpr int kFileNumber = 1;
 
+// How many lines, read from `position` on, begin before delivered byte
+// `limit`; moves `position` behind the last of them.
+std::int64_t reference_count_until(const std::string& delivered, std::size_t& position,
+                                   std::size_t limit) {
+  std::int64_t count = 0;
+  std::string line;
+  while (position < limit && reference_next_line(delivered, position, line)) ++count;
+  return count;
+}
+
 // Operations after the end of the data, each of which must change nothing.
 void check_at_end(InputFile& file, std::string& line) {
+  const std::uint64_t offset = delivered_offset(file);
   if (!at_end_of_file(file)) fail("at_end_of_file false after the last line");
   line = "left over";
   read_line(file, line);
@@ -34,15 +49,17 @@
   }
   if (take_byte(file) != kNoByte) fail("take_byte at the end gave a byte");
   if (!at_end_of_file(file)) fail("at_end_of_file false after reads at the end");
-}
-
-void read_with_schedule(const std::string& path, const std::string& delivered,
-                        std::size_t buffer_size, Schedule schedule) {
-  InputFile file;
-  if (RuntimeErrorCode code = open_for_input(file, path, kFileNumber, buffer_size);
-      code != kNoError) {
-    fail("open_for_input gave %d", static_cast<int>(code));
-  }
+  if (delivered_offset(file) != offset) {
+    fail("delivered_offset went from %llu to %llu by reads at the end",
+         static_cast<unsigned long long>(offset),
+         static_cast<unsigned long long>(delivered_offset(file)));
+  }
+}
+
+// Reads the open `file` to its end by the operations that `schedule` picks,
+// each checked against `delivered`, the bytes it must deliver; then closes it.
+void read_with_schedule(InputFile& file, const std::string& delivered, std::size_t buffer_size,
+                        Schedule schedule) {
   std::size_t position = 0;  // in the delivered bytes
   std::string line;
   std::string expected;
@@ -51,6 +68,10 @@
     if (at_end_of_file(file) != at_end) {
       fail("at_end_of_file is %d at delivered byte %zu of %zu (chunks of %zu)", !at_end, position,
            delivered.size(), buffer_size);
+    }
+    if (const std::uint64_t offset = delivered_offset(file); offset != position) {
+      fail("delivered_offset is %llu at delivered byte %zu of %zu (chunks of %zu)",
+           static_cast<unsigned long long>(offset), position, delivered.size(), buffer_size);
     }
     if (at_end) break;
     switch (schedule.next(16)) {
@@ -102,6 +123,24 @@
         }
         break;
       }
+      case 14: {
+        // A stop behind the next byte, at most one past the end of the data.
+        // Where the count halted is checked by the loop's tests.
+        const std::size_t start = position;
+        const std::size_t limit =
+            start + 1 + schedule.next(static_cast<unsigned>(delivered.size() - start + 1));
+        const std::int64_t want = reference_count_until(delivered, position, limit);
+        const std::atomic<std::uint64_t> stop{limit};
+        const std::int64_t count = count_remaining_lines(file, &stop);
+        if (count != want) {
+          fail(
+              "count_remaining_lines gave %lld, expected %lld from delivered byte %zu to a stop at "
+              "%zu (chunks of %zu)",
+              static_cast<long long>(count), static_cast<long long>(want), start, limit,
+              buffer_size);
+        }
+        break;
+      }
       default: {
         const std::int64_t want =
             static_cast<std::int64_t>(reference_lines(delivered, position).size());
@@ -123,6 +162,36 @@
   if (!at_end_of_file(file)) fail("at_end_of_file false on a closed file");
 }
 
+// The whole file, opened by its name under a number of the open-file table.
+void read_from_start(const std::string& path, const std::string& delivered,
+                     std::size_t buffer_size, Schedule schedule) {
+  InputFile file;
+  if (RuntimeErrorCode code = open_for_input(file, path, kFileNumber, buffer_size);
+      code != kNoError) {
+    fail("open_for_input gave %d", static_cast<int>(code));
+  }
+  read_with_schedule(file, delivered, buffer_size, schedule);
+}
+
+// The file from its byte `start` on, as a helper thread reads its piece: on a
+// handle of its own, outside the open-file table. `delivered` is what the
+// bytes from there on deliver by themselves.
+void read_from_inside(const std::string& path, std::size_t start, const std::string& delivered,
+                      std::size_t buffer_size, Schedule schedule) {
+  const platform::FileHandle handle = platform::open_for_reading(path);
+  if (handle == platform::kNoFile) {
+    fail("open_for_reading failed with error %d", platform::last_error_number());
+  }
+  if (!platform::seek_to(handle, start)) fail("seek_to refused byte %zu", start);
+  InputFile file;
+  if (RuntimeErrorCode code = open_detached_input(file, handle, buffer_size); code != kNoError) {
+    fail("open_detached_input gave %d", static_cast<int>(code));
+  }
+  if (!is_open(file)) fail("is_open false on a detached input");
+  if (is_file_open(kFileNumber)) fail("a detached input is in the open-file table");
+  read_with_schedule(file, delivered, buffer_size, schedule);
+}
+
 }  // namespace
 }  // namespace tarvel::fuzz
 
@@ -135,11 +204,16 @@
   memory_file.write(input.file);
   const std::string delivered = reference_delivery(input.file);
 
-  // Every line by read_line, with the chunk size asked for.
+  // The mix of operations over the whole file, with the chunk size asked for.
   const std::size_t buffer_size = pick_buffer_size(input.control[0]);
-  read_with_schedule(
-      memory_file.path(), delivered, buffer_size,
-      Schedule(static_cast<std::uint32_t>(input.control[1] << 8 | input.control[2])));
+  Schedule schedule(static_cast<std::uint32_t>(input.control[1] << 8 | input.control[2]));
+  read_from_start(memory_file.path(), delivered, buffer_size, schedule);
+
+  // The same from any byte of the file or its end, be it between a CR and its
+  // LF or behind a Ctrl-Z: the bytes before it count as not there.
+  const std::size_t start = schedule.next(static_cast<unsigned>(input.file.size() + 1));
+  read_from_inside(memory_file.path(), start, reference_delivery(input.file.substr(start)),
+                   buffer_size, schedule);
 
   // The first pass: every line counted, the first kept; alone, and shared
   // among 2 to 17 threads.
